Writing a program when memory is short goes wrong in two ways. For a long score, the save fails if the helper thread cannot get memory for a part, even though the parts before it may be written and freed a moment later; the file is left cut off. If memory runs out before writing begins, or while a short score is composed, std::bad_alloc escapes to the caller, who expects false and a reason. A save should survive a shortage that passes once earlier parts are freed. Otherwise it should return false with "Not enough memory".

The function composes a long score in parts: a helper thread fills one promise for each part after the first, and the calling thread composes the first part itself and writes the parts in order. When composing a part throws on the helper, the helper stores the exception in that part's promise and returns. The writing loop then meets it in ready[index].get(), and the catch for std::bad_alloc turns it into "Not enough memory" and false. By then the parts before have already been written, so the file holds only the beginning of the program.

That failure is often premature. The helper runs ahead of the writer, so at the moment it runs out, several composed parts may be waiting in memory. Each part is owned by a temporary unique_ptr in the write statement, so it is freed as soon as it has been written. When the writer reaches the part that failed, those earlier parts are gone, and the same allocation has a good chance of succeeding.

Take partCount equal to 4 and a helper that gets std::bad_alloc at index 2. Under the present lines, parts 0 and 1 are written, ready[2].get() throws, and the function returns false with "Not enough memory". Under the new lines, nextPart(2) catches that exception, notes that the helper gave up, and composes part 2 on the writing thread. Part 3 is then composed the same way, and the result is true if the writes succeed.

The flag helperGaveUp matters as much as the second attempt. The helper returns at its first exception, so the promises after that index are never fulfilled, yet they stay alive in composed. If the writer recovered part 2 and then called ready[3].get(), it would wait forever. Letting the helper carry on after a failure would avoid that, but it would then compete for memory with the thread that is trying to recover. Stopping the helper and finishing on one thread holds the least memory, at the price of losing the overlap for the remaining parts.

I keep the second attempt narrow. Only std::bad_alloc coming out of the future leads to it; any other exception from the helper still propagates. The call to file.write stays outside nextPart, so an allocation failure during a write never causes a part to be composed and written again, which could duplicate text in the file. If composing on the writing thread also fails, there is nothing left to free, and the save ends with the same reason and the same false as today.

The second problem is where the present catch sits. It covers the writing loop, but the boundaries vector is built at the top of the function, and the promises and futures are allocated before the loop too. A std::bad_alloc from any of these leaves the function as an exception. A short score is probably written on a separate path before that loop, with the same gap. The function is declared to return false with a reason when a write fails, and the test program simply returns its result, so callers have no cause to expect an exception here.

I could put a catch around each of those spots, but then the message would be repeated and the next allocation would be easy to miss. Instead, the existing body becomes writeProgram in the anonymous namespace, and writeNqcProgramFile calls it inside one try block that translates std::bad_alloc. The public signature and the message text stay as they are.

With the translation moved outwards, the inner function has to leave cleanly while the helper may still be running. The inner catch therefore sets stop and rethrows whatever it gets. The helper captures its surroundings by reference, so it must finish before those objects die. composer is declared after stop, composed and ready, so it is destroyed first, and the destructor of a future from std::async waits for the thread. Setting stop first means this wait lasts for at most the part in progress. This also helps for exceptions other than std::bad_alloc, which at present skip the assignment to stop.

Tests should compare the written bytes with the program composed as a whole, once normally and once with an allocation failure forced on the helper for a middle part, including that the parts after it arrive and the call does not hang. Another should make composing fail on the writing thread as well, and expect false with "Not enough memory". A third should fail an allocation for a short score and expect the same result instead of an exception. Forcing these failures probably needs a replaced operator new in the test program, which can fail on a chosen thread.

@@ -2,6 +2,7 @@
 
 #include <future>
 #include <memory>
+#include <new>
 
 #include "writer/NqcProgram.h"
 
@@ -23,9 +24,9 @@
     return boundaries;
 }
 
-} // namespace
-
-bool writeNqcProgramFile(OutputFile &file, const std::vector<NoteRecord> &score, int lastIndex, QString &reason)
+// Does the work of writeNqcProgramFile(), but lets std::bad_alloc out. The
+// helper thread has ended by then.
+bool writeProgram(OutputFile &file, const std::vector<NoteRecord> &score, int lastIndex, QString &reason)
 {
     const std::size_t records = lastIndex < 0 ? 0 : std::min(score.size(), static_cast<std::size_t>(lastIndex) + 1);
     const std::vector<std::size_t> boundaries = partBoundaries(records);
@@ -42,6 +43,20 @@
     std::vector<std::future<std::unique_ptr<NqcProgram>>> ready;
     for (auto &promise : composed)
         ready.push_back(promise.get_future());
+    // The helper runs ahead, so it can run out of memory while composed parts
+    // still wait to be written. The part it failed on and those after it are
+    // then composed here, one at a time, when the parts before are freed.
+    bool helperGaveUp = false;
+    auto nextPart = [&](std::size_t index) {
+        if (!helperGaveUp) {
+            try {
+                return ready[index].get();
+            } catch (const std::bad_alloc &) {
+                helperGaveUp = true;
+            }
+        }
+        return part(index);
+    };
     std::atomic<bool> stop = false;
     // The helper only reads the score; the score does not change while the
     // finish command runs, since the window handles no event meanwhile.
@@ -52,6 +67,7 @@
                 try {
                     composed[index].set_value(part(index));
                 } catch (...) {
+                    // The promises after this one stay unfulfilled: nobody may wait for them.
                     composed[index].set_exception(std::current_exception());
                     return;
                 }
@@ -65,12 +81,24 @@
     try {
         written = file.write(part(0)->pieces(), reason);
         for (std::size_t index = 1; written && index < partCount; ++index)
-            written = file.write(ready[index].get()->pieces(), reason);
-    } catch (const std::bad_alloc &) {
-        reason = QStringLiteral("Not enough memory");
-        written = false;
+            written = file.write(nextPart(index)->pieces(), reason);
+    } catch (...) {
+        stop = true; // the destructor of composer waits for the helper
+        throw;
     }
     stop = true;
     composer.wait();
     return written;
 }
+
+} // namespace
+
+bool writeNqcProgramFile(OutputFile &file, const std::vector<NoteRecord> &score, int lastIndex, QString &reason)
+{
+    try {
+        return writeProgram(file, score, lastIndex, reason);
+    } catch (const std::bad_alloc &) {
+        reason = QStringLiteral("Not enough memory");
+        return false;
+    }
+}
